The ELF reader tests work on program headers through bare byte offsets such as 12, 16 and 20, so a reader has to know the ELF layout by heart to see which field a case touches. The code that decodes the header count, the loops that overwrite one field in every header, and the parse-and-compare steps are also written out again in several tests. When the banks differ, the combined check does not say which bank is wrong. Please make these tests name the fields, state each shared step once and report the differing bank, without weakening any check.

The ELF tests take a real executable, change a field or two in its program headers, and check what `ParseElf` makes of the result. That approach is sound, but the way it is written hides the intent. `Get32(elf, ph + 12)` in `SegmentAt`, `Ph(overlap, i) + 16` in `extent` and `Put32(bss, 20, 0x400)` in `WithBss` all use positions inside a 32-byte header, and the meaning of each position is either in a nearby comment or nowhere.

The same knowledge is also repeated. The expression that joins bytes 44 and 45 into the header count stands in `SegmentAt`, in two of the patched cases, in the virtual-address test, in `WithBss` and in the test that cuts the file short. Three of those places follow it with the same loop, which writes one value into one field of every header. A wrong digit in any copy would patch a neighbouring field, and the case could then be refused for an unintended reason.

The third repetition is at the accepting end. Three tests parse a file, assert success, and then check `bank_a` and `bank_b` in a single `EXPECT_TRUE` joined by `&&`. If that check fails, the output shows the expression and the value false, but not which of the two banks is wrong. That is the first thing anyone debugging the reader would want to know.

I start with the fields. An unscoped enum `PhField` with `size_t` as its underlying type lists the seven fields these tests touch, from `kPhType` at 0 to `kPhFlags` at 24. I choose an enum over loose constants because the accessors can then take a `PhField` parameter, so a bare 12 no longer compiles there. I leave it unscoped because `WithBss` builds a standalone header with `Put32`, which takes a `size_t` position, and an unscoped enumerator converts to that without a cast.

The accessors are thin. `GetPh` and `PutPh` add the field to `Ph(elf, i)` and go through `Get32` and `Put32`, so the byte order stays defined in one place. `PhCount` holds the 44 and 45 expression together with its comment. `PutEveryPh` is the loop that several cases share. `Ph` itself stays as it is, because `WithBss` also needs the plain offset to copy the whole header table.

I considered overlaying a packed struct on the bytes, which would give field names for free. I decide against it because it would depend on the host's byte order, while the present helpers assemble each value byte by byte and do not have that problem. Small functions over the existing helpers fit the test better.

A concrete read shows that the meaning is unchanged. Suppose `e_phoff` is 52. Header 1 then starts at 52 + 32 = 84, and the present `Get32(overlap, Ph(overlap, 1) + 12)` reads the four bytes at 96. `GetPh(overlap, 1, kPhPaddr)` computes the same 84 + 12 and reads the same bytes, so the assertion against 0x1A000010 holds exactly when it holds today. If that segment has a `p_filesz` of 0x20, `extent(1)` gives "0x1A000010-0x1A00002F" both before and after.

For the patched cases, the values written must stay identical, because the expected messages are whole error texts. The bank B case still writes `kBankBStart + kBankSize - 0x10` into the physical address, and the wrapping cases still write 0xFFFFFFFF and 0xFFFFFF00 into the offset and the physical address. Marking every header as a note becomes `PutEveryPh(e, kPhType, kPtNote)`, where `kPtNote` is 4, and clearing the physical addresses becomes `PutEveryPh(e, kPhPaddr, 0)`. The case names and messages do not move. The remark that segment 1 is the one refused joins the comment above the case, since there is no longer a loop body to hold it.

The accepting tests share `ExpectReadsAs`, which parses a file, asserts that the reader accepts it, and checks each bank separately. Suppose bank A matches and bank B has one wrong byte. Today the output reports that `banks.bank_a == expected.bank_a && banks.bank_b == expected.bank_b` is false. With the helper, only the second check fails, and its message says "bank B differs from the expected one". I keep `EXPECT_TRUE` on the comparison rather than using `EXPECT_EQ`, because a bank can hold up to 0x80000 bytes and GoogleTest prints only the first 32 elements of a vector, so the printed values need not include the byte that differs.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure then returns only from that function, not from the test. In the loop over cuts this would matter, since a reader that refused complete files would be reported once for every remaining length. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first file that is wrongly refused. A mere difference in the banks remains non-fatal, as it is now. In the virtual-address test the call is the last statement, so it needs no wrapper.

In the cutting test, `banks` and `error.clear()` then serve only the branch that expects a refusal, so I move them into it. The clearing still matters there: each refused cut must leave its own message, and a text left over from the previous length would satisfy `EXPECT_FALSE(error.empty())` wrongly. The bound `needed` is still the largest sum of `p_offset` and `p_filesz`, computed in 32 bits before it is widened, exactly as today.

In `WithBss`, the extra header keeps its values: type 1, both addresses from the parameters, 0x400 bytes in memory and flags 6. `p_offset` and `p_filesz` stay 0 because the vector starts zeroed, and that is what makes the segment carry no file bytes. The test that uses it still clears only headers 0 and 1, so I keep that loop with its explicit bound instead of switching it to `PutEveryPh`. Its limit of 2 is a deliberate part of the case and should stay readable as such.

`SegmentAt` keeps its contract as well. It returns the first header whose type is `kPtLoad` and whose physical address matches, and it still records a failure when none does. Calling `PhCount` in the loop condition decodes two bytes on each pass, which costs nothing that matters for a table of a few headers.

No new test is needed, because the existing cases exercise each helper: the refusal cases depend on `PutPh`, `PutEveryPh` and `SegmentAt` touching the right field, and the accepting tests depend on `ExpectReadsAs`. What has to be confirmed is that the whole ELF group still passes with its messages unchanged. It is also worth breaking one expected bank on purpose for a moment, to see that the failure names that bank.

@@ -118,21 +118,54 @@
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+// The fields of a 32-bit program header, each by its offset within the header.
+enum PhField : size_t {
+  kPhType = 0,     // p_type
+  kPhOffset = 4,   // p_offset, where the segment's bytes start in the file
+  kPhVaddr = 8,    // p_vaddr
+  kPhPaddr = 12,   // p_paddr, the load address
+  kPhFilesz = 16,  // p_filesz
+  kPhMemsz = 20,   // p_memsz
+  kPhFlags = 24,   // p_flags
+};
+// Values of p_type.
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtNote = 4;
+
 // Offset of program header i of an ELF file.
 size_t Ph(const Bytes& elf, unsigned i) {
   // e_phoff sits at offset 28 of the 32-bit ELF header, and each program header is taken as 32
   // bytes; with e_phoff 52, header 2 starts at 52 + 64 = 116.
   return Get32(elf, 28) + 32 * size_t{i};
 }
+// The number of program headers of an ELF file.
+unsigned PhCount(const Bytes& elf) {
+  // e_phnum is the 16-bit count at offsets 44 and 45.
+  return elf[44] | elf[45] << 8;
+}
+// Reads or writes one field of program header i.
+uint32_t GetPh(const Bytes& elf, unsigned i, PhField field) {
+  return Get32(elf, Ph(elf, i) + field);
+}
+void PutPh(Bytes& elf, unsigned i, PhField field, uint32_t v) {
+  Put32(elf, Ph(elf, i) + field, v);
+}
+// Gives one field the same value in every program header.
+void PutEveryPh(Bytes& elf, PhField field, uint32_t v) {
+  for (unsigned i = 0; i < PhCount(elf); ++i) PutPh(elf, i, field, v);
+}
+// The reader must accept the file and give the expected bytes for both banks.
+void ExpectReadsAs(const Bytes& elf, const CodeBanks& expected) {
+  CodeBanks banks;
+  std::string error;
+  ASSERT_TRUE(ParseElf(elf.data(), elf.size(), &banks, &error)) << error;
+  EXPECT_TRUE(banks.bank_a == expected.bank_a) << "bank A differs from the expected one";
+  EXPECT_TRUE(banks.bank_b == expected.bank_b) << "bank B differs from the expected one";
+}
 // The index of the PT_LOAD segment holding the given physical address.
 unsigned SegmentAt(const Bytes& elf, uint32_t address) {
-  // e_phnum is the 16-bit count at offsets 44 and 45.
-  const unsigned count = elf[44] | elf[45] << 8;
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t ph = Ph(elf, i);
-    // p_type 1 is PT_LOAD, and the physical address p_paddr sits 12 bytes into the header.
-    if (Get32(elf, ph) == 1 && Get32(elf, ph + 12) == address) return i;
-  }
+  for (unsigned i = 0; i < PhCount(elf); ++i)
+    if (GetPh(elf, i, kPhType) == kPtLoad && GetPh(elf, i, kPhPaddr) == address) return i;
   // When no segment matches, the failure is recorded and 0 is returned so the test still runs to
   // the end.
   ADD_FAILURE() << "no segment at " << address;
@@ -146,14 +179,14 @@
   const Bytes overlap = FirmwareBytes("overlap.elf");
   ASSERT_GT(overlap.size(), 1000u);
   // Gives segment i's range from p_paddr to p_paddr + p_filesz - 1, in the form the reader's
-  // message uses; p_filesz is at +16.
+  // message uses.
   auto extent = [&](unsigned i) {
-    const uint32_t at = Get32(overlap, Ph(overlap, i) + 12);
-    return Hex32(at) + "-" + Hex32(at + Get32(overlap, Ph(overlap, i) + 16) - 1);
+    const uint32_t at = GetPh(overlap, i, kPhPaddr);
+    return Hex32(at) + "-" + Hex32(at + GetPh(overlap, i, kPhFilesz) - 1);
   };
   // Confirms the fixture is laid out as expected: segment 1 starts 0x10 bytes into bank A, inside
   // segment 0.
-  ASSERT_EQ(Get32(overlap, Ph(overlap, 1) + 12), 0x1A000010u);
+  ASSERT_EQ(GetPh(overlap, 1, kPhPaddr), 0x1A000010u);
   // Segment numbers appear in the messages, so the cases that patch bank B's segment look up its
   // index first.
   const unsigned seg_b = SegmentAt(app, kBankBStart);
@@ -207,33 +240,25 @@
       {"program headers past the end", patched([&](Bytes& e) { Put32(e, 28, 0xFFFFFFF0u); }),
        "the program headers run past the end of the file"},
       {"segment past the end",
-       patched([&](Bytes& e) { Put32(e, Ph(e, seg_b) + 16, static_cast<uint32_t>(e.size())); }),
+       patched([&](Bytes& e) { PutPh(e, seg_b, kPhFilesz, static_cast<uint32_t>(e.size())); }),
        "segment " + b + " runs past the end of the file"},
-      {"segment offset wraps", patched([&](Bytes& e) { Put32(e, Ph(e, seg_b) + 4, 0xFFFFFFFFu); }),
+      {"segment offset wraps", patched([&](Bytes& e) { PutPh(e, seg_b, kPhOffset, 0xFFFFFFFFu); }),
        "segment " + b + " runs past the end of the file"},
       {"segment runs out of bank B",
-       patched([&](Bytes& e) { Put32(e, Ph(e, seg_b) + 12, kBankBStart + kBankSize - 0x10); }),
+       patched([&](Bytes& e) { PutPh(e, seg_b, kPhPaddr, kBankBStart + kBankSize - 0x10); }),
        "segment " + b + ": data at 0x1B080000 " + outside},
       {"segment wraps past 4 GiB",
-       patched([&](Bytes& e) { Put32(e, Ph(e, seg_b) + 12, 0xFFFFFF00u); }),
+       patched([&](Bytes& e) { PutPh(e, seg_b, kPhPaddr, 0xFFFFFF00u); }),
        "segment " + b + ": data at 0xFFFFFF00 " + outside},
       {"segment between the banks",
-       patched([&](Bytes& e) { Put32(e, Ph(e, seg_b) + 12, 0x1A080000u); }),
+       patched([&](Bytes& e) { PutPh(e, seg_b, kPhPaddr, 0x1A080000u); }),
        "segment " + b + ": data at 0x1A080000 " + outside},
-      {"nothing to load", patched([](Bytes& e) {
-         // Marking every header PT_NOTE leaves the file well formed but with nothing to load.
-         const unsigned count = e[44] | e[45] << 8;
-         for (unsigned i = 0; i < count; ++i) Put32(e, Ph(e, i), 4);  // PT_NOTE
-       }),
+      // Marking every header PT_NOTE leaves the file well formed but with nothing to load.
+      {"nothing to load", patched([](Bytes& e) { PutEveryPh(e, kPhType, kPtNote); }),
        "no loadable data: no PT_LOAD segment holds file bytes"},
       // Some tools leave the physical addresses 0: the virtual ones count,
-      // and .data's is in RAM.
-      {"physical addresses all 0", patched([](Bytes& e) {
-         // Zeroing every p_paddr turns the check to the virtual addresses, and .data's lies in
-         // RAM, so segment 1 is refused there.
-         const unsigned count = e[44] | e[45] << 8;
-         for (unsigned i = 0; i < count; ++i) Put32(e, Ph(e, i) + 12, 0);
-       }),
+      // and .data's is in RAM, so segment 1 is refused there.
+      {"physical addresses all 0", patched([](Bytes& e) { PutEveryPh(e, kPhPaddr, 0); }),
        "segment 1: data at 0x10000000 " + outside},
       {"not ELF at all", Bytes{'\x7f', 'E', 'L', 'G', 1, 1, 1},
        "no ELF header (the file does not start with 0x7F 'ELF')"},
@@ -257,15 +282,13 @@
   // full.elf loads where it runs: with its physical addresses cleared it
   // gives the same banks.
   Bytes full = FirmwareBytes("full.elf");
-  CodeBanks expected, banks;
+  CodeBanks expected;
   std::string error;
   ASSERT_TRUE(ParseElf(full.data(), full.size(), &expected, &error)) << error;
   // Clearing every p_paddr makes the reader fall back on p_vaddr; since full.elf runs where it
   // loads, the banks must come out the same.
-  const unsigned count = full[44] | full[45] << 8;
-  for (unsigned i = 0; i < count; ++i) Put32(full, Ph(full, i) + 12, 0);
-  ASSERT_TRUE(ParseElf(full.data(), full.size(), &banks, &error)) << error;
-  EXPECT_TRUE(banks.bank_a == expected.bank_a && banks.bank_b == expected.bank_b);
+  PutEveryPh(full, kPhPaddr, 0);
+  ExpectReadsAs(full, expected);
 }
 
 // The ELF file with one more PT_LOAD segment that has no file bytes (a
@@ -273,7 +296,7 @@
 // program header table moves to the end of the file to make room.
 Bytes WithBss(const Bytes& elf, uint32_t physical, uint32_t virtual_address) {
   // The old header count, needed to copy the table and to raise e_phnum by one.
-  const unsigned count = elf[44] | elf[45] << 8;
+  const unsigned count = PhCount(elf);
   Bytes out = elf;
   while (out.size() % 4 != 0) out.push_back(0);
   // The new table starts at the end of the padded file; the old table stays in place but is no
@@ -284,13 +307,13 @@
              elf.begin() + static_cast<long>(Ph(elf, count)));
   // p_offset and p_filesz stay 0, so this segment carries no file bytes.
   Bytes bss(32, 0);
-  Put32(bss, 0, 1);  // PT_LOAD
-  Put32(bss, 8, virtual_address);
-  Put32(bss, 12, physical);
-  // p_memsz 0x400 gives the 1 KiB that exists only in memory.
-  Put32(bss, 20, 0x400);  // in memory only
-  // Flags 6 are read and write, PF_R (4) plus PF_W (2).
-  Put32(bss, 24, 6);      // RW
+  Put32(bss, kPhType, kPtLoad);
+  Put32(bss, kPhVaddr, virtual_address);
+  Put32(bss, kPhPaddr, physical);
+  // The 1 KiB exists only in memory.
+  Put32(bss, kPhMemsz, 0x400);
+  // Read and write, PF_R (4) plus PF_W (2).
+  Put32(bss, kPhFlags, 6);
   out.insert(out.end(), bss.begin(), bss.end());
   // Points e_phoff at the moved table; without this the reader would see the old table of count
   // entries.
@@ -309,7 +332,7 @@
   Bytes no_physical = full;
   // Clears p_paddr of headers 0 and 1 only; the .bss header added below then holds the only
   // non-zero physical address.
-  for (unsigned i = 0; i < 2; ++i) Put32(no_physical, Ph(no_physical, i) + 12, 0);
+  for (unsigned i = 0; i < 2; ++i) PutPh(no_physical, i, kPhPaddr, 0);
   struct Case {
     const char* name;
     Bytes file;
@@ -324,9 +347,7 @@
   // bank nor, through its non-zero p_paddr, stop the virtual addresses from counting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CodeBanks banks;
-    ASSERT_TRUE(ParseElf(c.file.data(), c.file.size(), &banks, &error)) << error;
-    EXPECT_TRUE(banks.bank_a == expected.bank_a && banks.bank_b == expected.bank_b);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(c.file, expected));
   }
 }
 
@@ -339,12 +360,10 @@
   ASSERT_TRUE(ParseElf(small.data(), small.size(), &whole, &error)) << error;
   // The section headers after the segments' bytes are not needed.
   size_t needed = 0;
-  const unsigned count = small[44] | small[45] << 8;
   // needed is the largest p_offset + p_filesz over every header, the end of the last byte any
   // segment takes from the file.
-  for (unsigned i = 0; i < count; ++i)
-    needed =
-        std::max<size_t>(needed, Get32(small, Ph(small, i) + 4) + Get32(small, Ph(small, i) + 16));
+  for (unsigned i = 0; i < PhCount(small); ++i)
+    needed = std::max<size_t>(needed, GetPh(small, i, kPhOffset) + GetPh(small, i, kPhFilesz));
   // The file must run past needed, so that some cuts drop only the section headers and still
   // succeed.
   ASSERT_LT(needed, small.size());
@@ -352,16 +371,15 @@
   for (size_t n = 0; n <= small.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes cut(small.begin(), small.begin() + static_cast<long>(n));
-    CodeBanks banks;
-    error.clear();
     // Below needed some segment is cut short, and the file must be refused with a message. From
     // needed on, the banks must equal the whole file's.
     if (n < needed) {
+      CodeBanks banks;
+      error.clear();
       EXPECT_FALSE(ParseElf(cut.data(), cut.size(), &banks, &error));
       EXPECT_FALSE(error.empty());
     } else {
-      ASSERT_TRUE(ParseElf(cut.data(), cut.size(), &banks, &error)) << error;
-      EXPECT_TRUE(banks.bank_a == whole.bank_a && banks.bank_b == whole.bank_b);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(cut, whole));
     }
   }
 }
